When the notification service fails to report its capabilities or does not take a message, the program logs nothing, so the cause is lost. Log a warning with the reason in both cases, and say how long the capability look-up is suspended. Delivery behaviour must stay unchanged.

Two failures are swallowed today. When the GetCapabilities reply does not satisfy answeredWithValue, the lambda sets m_backOffMs, m_failedOwner and m_retry, then sends with an empty capability list. When Notify yields no id, the lambda calls answer with 0 and failed set to true. In both places the QDBusMessage still holds the error name and text, but they are dropped there. The caller learns through answered() only that a service was there and did not take the message, so a time-out looks the same as a rejected call.

I want the warning written where the reply is still at hand, because the answered() signal has no room for a reason and its signature belongs to the header. Both places need the same description of a reply, so one small static helper next to answeredWithValue serves them. It uses errorName() and errorMessage() for an error reply. A reply that is not an error but is still unusable, such as one with no arguments or a Notify id of 0, gets a fixed phrase, since its error fields would say nothing. Plain qWarning is enough here and needs no further setup.

Take a Notify call that ends in org.freedesktop.DBus.Error.NoReply. Today id is 0, answer(0, true) runs and nothing is logged. With the change the same answer follows, preceded by a warning with that error name and the bus library's text. A reply carrying id 7 still leads to answer(7, false) and logs nothing. For a failed capability look-up, the warning comes after m_backOffMs is updated, so a first failure of an owner reports kFirstBackOffMs and a repeated one reports the doubled value, capped at kLastBackOffMs.

The warnings should not include the summary or body I am sending, because notification text may be private; the reason comes from the reply alone. The Notify warning must also precede answer(), so that it appears before whatever the receiver does in response. A test could have a fake service return an error from each method and expect one warning per failed call, with answered() arriving as it does now.

@@ -180,6 +180,14 @@
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
     }
 
+    // For the log: why `reply` is of no use.
+    static QString failureReason(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        return QStringLiteral("no usable value in the reply");
+    }
+
     // The first message of the queue: who owns the service now.
     void sendNext()
     {
@@ -215,6 +223,8 @@
                 m_backOffMs = owner == m_failedOwner ? qMin(m_backOffMs * 2, kLastBackOffMs) : kFirstBackOffMs;
                 m_failedOwner = owner;
                 m_retry.start();
+                qWarning("Notification service %s did not report its capabilities (%s); not asking it again for %d ms",
+                         qUtf8Printable(owner), qUtf8Printable(failureReason(reply)), m_backOffMs);
                 return send(QStringList(), false);
             }
             m_failedOwner.clear();
@@ -247,6 +257,11 @@
              << QVariantMap() << qint32(message.timeoutMs);
         ask(call, kNotifyTimeoutMs, [this](const QDBusMessage& reply) {
             const quint32 id = answeredWithValue(reply) ? reply.arguments().constFirst().toUInt() : 0;
+            // The message's own text stays out of the log: it may be private.
+            if (id == 0) {
+                qWarning("Notification service did not take a message (%s)",
+                         qUtf8Printable(failureReason(reply)));
+            }
             answer(id, id == 0);
         });
     }
